The download handler of RelazioniProgrammiComplessi and AdaptComplexProgramsToFirmware each spell out the same realign-and-adapt sequence for the condition rows. The second also compares element sizes twice to learn whether the rows grew or shrank. Have that sequence stated once and the size decision easy to follow, so the two paths cannot drift apart. Behaviour must stay as it is.

Both RelazioniProgrammiComplessiCustomDownloadData and AdaptComplexProgramsToFirmware call RealignMemory(true) on the condition item and then AdaptComplexRelationLayout. The order matters, because the record layout follows the element size, and the realignment is what brings that size in step with the controller. Nothing ties the two copies together, so a correction to one can easily miss the other. AdaptComplexProgramsToFirmware also saves the old size, and after the sequence it compares GetDataSize with it twice, once for shrinking and once for growing. The loop that zeroes TempoAttesa sits in the middle of this, so the actual conversion of the windows starts late in the function.

I want one file-local function that performs the sequence on a given item and returns how many bytes each row grew by. The download handler ignores the result, while the conversion needs only its sign. A member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. Returning a bool would lose information, because there are three outcomes: smaller rows end the conversion, equal rows go straight to it, and larger rows first get a wait of 0. The zeroing loop becomes a second small function that keeps the existing check on Fields against rfWait, so a record without that field is still left alone.

Take rows of 7 bytes that become 10 bytes. Today size is 7 and GetDataSize returns 10 afterwards, so the first comparison fails, the second holds, and rfWait is set to 0 in each row. With the new function the growth is 3, which leads to the same writes. For rows that go from 10 to 7 bytes, the present code returns at the first comparison; the growth is then -3 and the function returns at the same point. With 10 bytes before and after, the growth is 0, so neither branch runs and the conversion proceeds with the waits untouched.

One detail needs care. The handler realigns sender but adapts the layout of RelazioniProgrammiComplessi through the member function, whereas the shared function does both on the item it receives. The handler carries that item's name and is probably bound to it alone, in which case the two are the same object; the binding in the data dictionary should be checked to confirm this. The new size has to be read after the layout has been adapted, as it is now, and the table object can be made after the early return because it only wraps the item.

AdaptComplexProgramsToFirmware is also called by the controller update and by the loading of older files, so its signature and the point where it gives up must not move. Tests should pin down the three size outcomes: growing rows end up with TempoAttesa 0, rows of unchanged size keep their waits, and shrinking rows gain no time condition. A download of rows held in the other layout should also still leave the record matching the controller's element size.

@@ -17,6 +17,22 @@
 constexpr int kInizioXY = 0;
 constexpr int kFineXY = 1;
 
+// Recuts the condition rows the item holds to the controller's element size,
+// their values kept, and brings the record in step with it. The bytes each
+// row grew by: below 0 when the rows shrank, 0 when their size stayed.
+int RecutRelationRows(TMsBaseData& item) {
+  const int size = item.GetDataSize();
+  item.RealignMemory(true);
+  programs::AdaptRelationLayout(item);
+  return item.GetDataSize() - size;
+}
+
+// Sets TempoAttesa to 0 in every row, where the record has that field.
+void ClearWaits(programs::TProgramRowTable& relations) {
+  if (relations.Fields() <= programs::rfWait) return;
+  for (int row = 0; row < relations.Rows(); ++row) relations.Set(row, programs::rfWait, 0);
+}
+
 }  // namespace
 
 void THydroDataModule::AdaptComplexRelationLayout() {
@@ -33,21 +49,16 @@
 // them as the controller lays them out, in one transfer.
 void THydroDataModule::RelazioniProgrammiComplessiCustomDownloadData(TMsBaseData& sender,
                                                                      TLoadOperation&) {
-  sender.RealignMemory(true);
-  AdaptComplexRelationLayout();
+  RecutRelationRows(sender);
 }
 
 void THydroDataModule::AdaptComplexProgramsToFirmware(
     const std::vector<programs::TValidityWindow>& windows) {
   TMsBaseData& item = *RelazioniProgrammiComplessi;
-  const int size = item.GetDataSize();
-  item.RealignMemory(true);
-  AdaptComplexRelationLayout();
+  const int growth = RecutRelationRows(item);
+  if (growth < 0) return;
   programs::TProgramItemTable relations(item);
-  if (item.GetDataSize() < size) return;
-  if (item.GetDataSize() > size && relations.Fields() > programs::rfWait) {
-    for (int row = 0; row < relations.Rows(); ++row) relations.Set(row, programs::rfWait, 0);
-  }
+  if (growth > 0) ClearWaits(relations);
   const std::vector<int> programSlots = programs::ItemElements(*TempoProgrammiComplessi);
   const int date = static_cast<int>(GetControllerDate());
   if (!programs::ConvertValidityWindows(relations, programSlots, windows, date)) {
